When a message whose code page differs from the target store's is written, PidTagMessageCodepage is recorded only if one of the message's own single-valued properties is 8-bit text. If the only 8-bit text is in a multi-valued property, a recipient, an attachment or an attached message that relies on this message's code page, nothing is recorded. That text is then read back in the store's code page and turns into wrong characters. Please have the message name its code page in those cases too. Messages that already name a valid one, or whose code page matches the store's, should stay as they are.

KeepCodePage exists because 8-bit strings are copied byte for byte, so their meaning depends on the code page a later reader assumes. It sets PidTagMessageCodepage when the code pages differ, 8-bit text is present and the message names no code page. Its idea of "present" is too narrow, though. It looks only at the remapped properties and stored values of the top message, and only at tags of type kString8. It receives nothing about recipients, attachments or attached messages, and it does not count kMultipleString8.

Take a message with code page 1251 going into a store with code page 1252. Its own strings are all kString, but an attachment has a kString8 file name starting with byte 0xCF. Today has_8bit_text is false, so no code page is set. A reader falls back to the store's 1252 and shows "Ï" where the source meant "П". With the wider check, the attachment's property counts, the message gets PidTagMessageCodepage 1251, and the byte keeps its meaning.

The check has to run on the MessageContent before Remap, because Remap takes over message.properties and NamesCodePage also reads them there. Build already computes names_code_page at that point for the same reason. I therefore turn the whole condition into one predicate, NeedsCodePage, evaluated before the move, and set the property after Remap and before ApplyEdits, where KeepCodePage sets it today. The edits still play no part in the decision, and SetProperty still replaces an existing value of that id that was not accepted as a code page.

Looking at source properties instead of remapped ones raises one difference I need to handle. A property in the named range without a name is left out of the copy, so it must not cause a code page to be recorded. Has8BitText therefore requires either a name or an id below kFirstNamedId. A damaged multi-valued string that is later left out still counts. That is harmless, because the recorded code page is the message's true one. Values read as stored need no separate test, since their tag sits on the Property like any other.

For attached messages I considered recording a code page on each of them separately. ReadMessage gives an attached message its parent's code page when its own properties name none, so a name on the outer message is enough for those that inherit it. Recording it on every level would add properties that the source does not have, and the parent's code page state would have to be passed down through the builder. A recursive check keeps the decision in Build and sets at most one property.

The recursion must stop where inheritance stops. An attached message that names code page 1250 is read in 1250 whatever the outer message says, and so is anything inside it that names none, so its text gives no reason to record 1251 outside. The same goes for an attached message whose content carries a different code_page value: the outer message's code page is not the one its text is in. Only an attached message that names nothing and whose code_page is unset or equal to the outer one is searched further.

The cost is small. The code page comparison and NamesCodePage come first, so the usual message, whose code page is the store's, never has its recipients or attachments searched. When the search does run, it looks only at tags, names and ids and reads no value except those that give an attached message's code page. A message that newly gets the property holds one more 32-bit value, so its recorded size probably grows by 4 bytes. BuildMessage and BuildAhead both go through Build, so a message built ahead and one built at write time get the same result.

Tests should write a 1251 message into a 1252 store with the only 8-bit text placed in turn in a recipient, an attachment, an attached message naming nothing and a multi-valued property, and expect PidTagMessageCodepage 1251 each time. The negative cases matter as much: an attached message naming 1250 as the only holder of 8-bit text, an unnamed property in the named range, a message with only Unicode text, and equal code pages should all leave the outer message without the property.

@@ -1,7 +1,7 @@
 /*
  * Turns a read message into the node content and table row a store writes. Build remaps named
- * property ids to the target's, records the message's code page where 8-bit text would otherwise
- * change meaning, applies edits and copies the small values that have a row column;
+ * property ids to the target's, records the message's code page where 8-bit text at any depth
+ * would otherwise change meaning, applies edits and copies the small values that have a row column;
  * Builder::Message then lays out the message's property context with its recipient table,
  * attachment table and attachment nodes, recursing into attached messages. Values read as stored
  * travel as data trees and become streams, unread. BuildMessage may add names to the map;
@@ -341,21 +341,36 @@
   return MessageCodePage(message.properties, kNone) != kNone;
 }
 
+// Unnamed properties in the named range do not count: they are not copied.
+bool Has8BitText(const std::vector<Property>& properties) {
+  return std::ranges::any_of(properties, [](const Property& property) {
+    const PropType type = ltp::TagType(property.tag);
+    return (type == PropType::kString8 || type == PropType::kMultipleString8) &&
+           (property.name || ltp::TagId(property.tag) < kFirstNamedId);
+  });
+}
+
+// Whether 8-bit text is read in the message's code page: its own, its recipients', its
+// attachments', and that of attached messages which take the code page from it.
+bool Has8BitTextIn(const MessageContent& message, std::uint32_t code_page) {
+  if (Has8BitText(message.properties) || std::ranges::any_of(message.recipients, Has8BitText))
+    return true;
+  return std::ranges::any_of(message.attachments, [&](const AttachmentContent& attachment) {
+    if (Has8BitText(attachment.properties)) return true;
+    if (!attachment.embedded) return false;
+    const MessageContent& embedded = *attachment.embedded;
+    return !NamesCodePage(embedded) && embedded.code_page.value_or(code_page) == code_page &&
+           Has8BitTextIn(embedded, code_page);
+  });
+}
+
 // 8-bit strings copied as they are keep their meaning in a store of another
 // code page only if the message names theirs.
-void KeepCodePage(std::vector<ltp::PropertyValue>& properties, const StoredValues& stored,
-                  bool names_code_page, std::uint32_t code_page, std::uint32_t store_code_page) {
-  const auto is_8bit = [](std::uint32_t tag) { return ltp::TagType(tag) == PropType::kString8; };
-  const bool has_8bit_text =
-      std::ranges::any_of(properties, [&](const auto& value) { return is_8bit(value.tag()); }) ||
-      std::ranges::any_of(stored, [&](const StoredValue& value) { return is_8bit(value.tag); });
-  // Only when the code pages differ, 8-bit text is present among values or stored values, and the
-  // message names none: source 1251 into a 1252 store with a String8 value gets
-  // PidTagMessageCodepage 1251.
-  if (code_page != store_code_page && has_8bit_text && !names_code_page)
-    Builder::SetProperty(properties,
-                         ltp::PropertyValue::Int32(MakeTag(id::kMessageCodepage, PropType::kInt32),
-                                                   static_cast<std::int32_t>(code_page)));
+bool NeedsCodePage(const MessageContent& message, std::uint32_t code_page,
+                   std::uint32_t store_code_page) {
+  // Source 1251 into a 1252 store with a String8 attachment name needs PidTagMessageCodepage 1251.
+  return code_page != store_code_page && !NamesCodePage(message) &&
+         Has8BitTextIn(message, code_page);
 }
 
 std::int32_t EditedFlags(std::int32_t flags, const MessageEdits& edits) {
@@ -416,11 +431,14 @@
                    std::span<const ltp::ColumnDescriptor> row_columns) {
   Builder builder(ids, format, store_code_page);
   StringConversion strings = builder.StringsOf(message, store_code_page);
-  const bool names_code_page = NamesCodePage(message);
+  // Before Remap takes the properties, and without regard to the edits.
+  const bool needs_code_page = NeedsCodePage(message, strings.code_page(), store_code_page);
   StoredValues stored;
   auto properties = builder.Remap(std::move(message.properties), &stored);
-  // Before the edits, so the code page check sees only the message's own 8-bit values.
-  KeepCodePage(properties, stored, names_code_page, strings.code_page(), store_code_page);
+  if (needs_code_page)
+    Builder::SetProperty(properties,
+                         ltp::PropertyValue::Int32(MakeTag(id::kMessageCodepage, PropType::kInt32),
+                                                   static_cast<std::int32_t>(strings.code_page())));
   ApplyEdits(properties, edits, format, strings);
   // The row takes copies of the small values that have a column; every value
   // is handed over to the message itself.
